The start-up tests claim more than they check. Only a Redis failure is run through start-up, and nothing verifies that the parts already built are released, although the comment says so. Please run each failure in the failure table through start-up too, expecting its error text, its exact release order, no teardown and no activation. After a successful start, check the complete event list before and after teardown. Also make sure that the worker stays silent for a while after teardown, including when teardown directly follows start-up. Failing steps should be readable by name instead of by number.

The last test in this group starts the service through `ServiceStartup`, waits for the first activation, runs the teardown and then tries a failing assembly. The comment above that last part says that a failing assembly leaves nothing open and opens no worker. The assertions under it look at the error text, at `failed.value` and at the activation counter. None of them reads `f.rec`, so the claim that nothing is left open has no check behind it.

That matters because the recorder already holds the answer. With `redisErr` set, a correct start-up records "mongo", "redis", "redis cleanup", "mongo cleanup". If the stage kept the MongoDB client open after the Redis failure, the list would lack "mongo cleanup", and the present test would still pass. Comparing the whole event list closes this gap without any new machinery, since the expected list for this very failure already stands in the table of the failure test.

The same table also has a plain MongoDB failure, a failed MongoDB ping that comes with a cleanup, and an engine failure. These three go only through `BuildInjector` today. The stage probably just forwards what `BuildInjector` reports, but it is the entry point the service really uses, so that forwarding deserves a check for every row and not just for one.

The second weakness is the timing of the teardown check. `callsAfterClose` is read in the statement right after `started.value()`. The fake engine client holds each activation for about 20 ms, so a worker that was never stopped would usually still be inside a call at that moment. Its next call, the one that would be counted as arriving after the close, comes only when the current one ends. The check reads 0 too early and reports success for exactly the mistake it is meant to catch.

The third point is smaller. On the successful path, only the last three events are compared. A part released and built again earlier, or a release that happens while the service is still running, would not show up as long as the tail is right. The construction order is fixed, so I can compare the complete list, once before the teardown and once after it. The complete comparison includes the old tail, and it makes the size guard unnecessary, because nothing computes `ev.end() - 3` any more.

For the failures, I run the start-up stage inside the existing loop, on a second `Assembly`. Copying the table into a separate test would give two lists of expected events that can drift apart. Lifting it to namespace scope would move many lines for little gain. Inside the loop, both entry points are held to the same `c.want`, and `SCOPED_TRACE` names the row for both. The second `Assembly` is needed because the first one's recorder already contains the events of the `BuildInjector` run.

Two assemblies per row means arming the failure twice, and repeating four conditions on the numbers 0 to 3 would be hard to read. I therefore give the steps names in `Assembly::Step` and let `Assembly::Fail` set the matching fields. The one subtle row is the ping failure: it sets `mongoErr` and also `mongoPingFailedWithCleanup`, exactly as the number 3 does today. The plain MongoDB failure leaves that flag at its default of false. The comment on the expected list also speaks of "1 failing", so it has to name Redis instead.

For the error, I compare texts on the start-up path, while the `BuildInjector` path keeps its identity comparison. The present start-up check compares texts too, and I have no reason to demand that the stage returns the identical error object. The Redis row carries the text "Redis客户端Ping错误: x" instead of the "refused" variant used now. The point of the check is the same: the text must arrive without an added prefix or suffix.

I keep the check that no activation happened, now for all four rows, but it is the weaker half. The engine client is handed to the assembly only when its step succeeds, so in these rows a worker would hardly have this fake to poll. The event list carries the weight here. For that reason I do not add a waiting period to the failure rows; it would cost time and could hardly reveal anything.

For the teardown, I add `ActivationsWithin` to the recording client. It remembers the counter, sleeps for the given window and returns how many activations came in. With a window of 100 ms and calls of about 20 ms, a forgotten worker has time for several calls. I considered recording whether a call is in flight at the moment of `Close()`, but that would demand more of the worker than this test asks today. A quiet period expresses the contract directly: after the teardown, no new poll arrives.

The order of the two checks matters. The quiet period comes first and `callsAfterClose` is read after it, so the old assertion also gains from the wait. Suppose the counter stands at 3 when the teardown returns and a worker is still running. Today, `callsAfterClose` is probably still 0 and the test passes. With the wait, the counter moves on to perhaps 7, `ActivationsWithin` returns 4 instead of 0, and `callsAfterClose` is above 0 as well. With a stopped worker, both values are 0.

There is one more case worth pinning down: a stop request that arrives while the worker is still starting. The present test always waits for an activation first, so it never tears down early. The new test calls `started.value()` immediately and then expects the same silence and the same complete event list. It makes no statement about how many activations happened before the teardown, because zero and one are both legitimate, depending on how the threads are scheduled.

On the successful path, the list before the teardown is "mongo", "redis", "zeebe", "api". After it, "zeebe cleanup", "redis cleanup" and "mongo cleanup" follow. For the engine failure, start-up must give "mongo", "redis", "zeebe", "redis cleanup", "mongo cleanup", with no "zeebe cleanup", because that step returned nothing to release. Today the start-up path would accept any list at all for this failure, since it never runs it.

The cost is two waits of 100 ms, one in each successful start-up test. The check cannot fail because a machine is slow: a delay only lengthens the window, and a stopped worker stays silent however long it lasts. A very slow machine could at worst hide a forgotten worker, which is no worse than today. The service code needs no change, because its interface already promises the worker's close before the assembly cleanup and an error with nothing left open.

@@ -45,6 +45,14 @@
   }
   std::mutex mu;
   std::string lastType;
+
+  // How many activations arrive within `window`. One call lasts about 20 ms, so a worker that was
+  // not stopped shows up only in a window longer than that.
+  int ActivationsWithin(std::chrono::milliseconds window) {
+    const int before = activations.load();
+    std::this_thread::sleep_for(window);
+    return activations.load() - before;
+  }
 };
 
 // Keeps the events in the order they happened. Events() hands out a copy made under the lock, so
@@ -71,6 +79,28 @@
   Error mongoErr, redisErr, zeebeErr;
   bool mongoPingFailedWithCleanup = false;
   std::shared_ptr<RecordingZeebe> zbc = std::make_shared<RecordingZeebe>();
+
+  // The ways the assembly can fail. kMongoPing is a MongoDB failure that comes with a cleanup.
+  enum class Step { kMongo, kMongoPing, kRedis, kZeebe };
+
+  // Makes `step` fail with `e`; the other steps keep succeeding.
+  void Fail(Step step, const Error& e) {
+    switch (step) {
+      case Step::kMongo:
+        mongoErr = e;
+        break;
+      case Step::kMongoPing:
+        mongoErr = e;
+        mongoPingFailedWithCleanup = true;
+        break;
+      case Step::kRedis:
+        redisErr = e;
+        break;
+      case Step::kZeebe:
+        zeebeErr = e;
+        break;
+    }
+  }
 
   app::Constructors Ctors() {
     app::Constructors c;
@@ -120,26 +150,24 @@
 TEST(InjectorTest, FailuresReleaseWhatWasBuiltNewestFirst) {
   struct Case {
     const char* name;
-    int failing;  // 0 mongo, 1 redis, 2 zeebe, 3 mongo ping (cleanup returned)
-    // The full event list, construction then release. With 1 failing, redis is tried after mongo,
-    // then both are released in reverse and zeebe is never reached.
+    Assembly::Step failing;
+    // The full event list, construction then release. With kRedis failing, redis is tried after
+    // mongo, then both are released in reverse and zeebe is never reached.
     std::vector<std::string> want;
     std::string err;
   };
+  using Step = Assembly::Step;
   std::vector<Case> cases = {
-      {"mongo", 0, {"mongo"}, "创建Mongo客户端错误: x"},
-      {"mongo ping", 3, {"mongo", "mongo cleanup"}, "Mongo客户端Ping错误: x"},
-      {"redis", 1, {"mongo", "redis", "redis cleanup", "mongo cleanup"}, "Redis客户端Ping错误: x"},
-      {"zeebe", 2, {"mongo", "redis", "zeebe", "redis cleanup", "mongo cleanup"}, "创建流程引擎客户端错误: x"},
+      {"mongo", Step::kMongo, {"mongo"}, "创建Mongo客户端错误: x"},
+      {"mongo ping", Step::kMongoPing, {"mongo", "mongo cleanup"}, "Mongo客户端Ping错误: x"},
+      {"redis", Step::kRedis, {"mongo", "redis", "redis cleanup", "mongo cleanup"}, "Redis客户端Ping错误: x"},
+      {"zeebe", Step::kZeebe, {"mongo", "redis", "zeebe", "redis cleanup", "mongo cleanup"}, "创建流程引擎客户端错误: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Assembly s;
     Error e = Plain(c.err);
-    if (c.failing == 0 || c.failing == 3) s.mongoErr = e;
-    s.mongoPingFailedWithCleanup = c.failing == 3;
-    if (c.failing == 1) s.redisErr = e;
-    if (c.failing == 2) s.zeebeErr = e;
+    s.Fail(c.failing, e);
     auto built = app::BuildInjector(app::config::Config{}, s.Ctors());
     // The error must come through unchanged: the test supplies the whole text, so a prefix added
     // by the assembly would break the equality.
@@ -150,6 +178,17 @@
     EXPECT_FALSE(built.injector.engine);
     EXPECT_FALSE(built.injector.notify);
     EXPECT_EQ(s.rec.Events(), c.want);
+
+    // The start-up stage reports the same failure, leaves nothing open and opens no worker.
+    Assembly f;
+    f.Fail(c.failing, e);
+    app::config::Config cfg;
+    cfg.FlowTypeName = "dingtalk-test";
+    auto failed = app::ServiceStartup(f.Ctors())(cfg);
+    EXPECT_EQ(failed.err.Text(), c.err);
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(f.zbc->activations.load(), 0);
+    EXPECT_EQ(f.rec.Events(), c.want);
   }
 }
 
@@ -212,24 +251,33 @@
     std::lock_guard lk(s.zbc->mu);
     EXPECT_EQ(s.zbc->lastType, "dingtalk-test");
   }
+  // While the service runs, the graph is whole and nothing of it has been released.
+  EXPECT_EQ(s.rec.Events(), (std::vector<std::string>{"mongo", "redis", "zeebe", "api"}));
   // The returned value is the teardown. It has to stop the worker before the engine client closes,
   // or a poll could still land on the closed client.
   started.value();
+  // Waits before callsAfterClose is read: a worker left running polls again only when its current
+  // call has ended.
+  EXPECT_EQ(s.zbc->ActivationsWithin(std::chrono::milliseconds(100)), 0) << "the worker outlived the teardown";
   EXPECT_EQ(s.zbc->callsAfterClose.load(), 0) << "the worker polled after the engine client was closed";
-  auto ev = s.rec.Events();
-  // Must stop the test when it fails, because ev.end() - 3 below is invalid on a shorter list.
-  // Only the tail is compared; the construction events come before it.
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(ev.end() - 3, ev.end()),
-            (std::vector<std::string>{"zeebe cleanup", "redis cleanup", "mongo cleanup"}));
-
-  // A failing assembly leaves nothing open and opens no worker.
-  Assembly f;
-  f.redisErr = Plain("Redis客户端Ping错误: refused");
-  auto failed = app::ServiceStartup(f.Ctors())(cfg);
-  EXPECT_EQ(failed.err.Text(), "Redis客户端Ping错误: refused");
-  EXPECT_FALSE(failed.value);
-  EXPECT_EQ(f.zbc->activations.load(), 0);
+  EXPECT_EQ(s.rec.Events(), (std::vector<std::string>{"mongo", "redis", "zeebe", "api", "zeebe cleanup",
+                                                      "redis cleanup", "mongo cleanup"}));
+}
+
+// A stop request may come while the worker is still starting.
+TEST(InjectorTest, TeardownRightAfterStartupStopsTheWorker) {
+  Assembly s;
+  app::config::Config cfg;
+  cfg.FlowTypeName = "dingtalk-test";
+  auto started = app::ServiceStartup(s.Ctors())(cfg);
+  ASSERT_FALSE(started.err) << started.err.Text();
+  ASSERT_TRUE(started.value);
+  // No wait for a first activation: whether one happened before the teardown is left open.
+  started.value();
+  EXPECT_EQ(s.zbc->ActivationsWithin(std::chrono::milliseconds(100)), 0) << "the worker outlived the teardown";
+  EXPECT_EQ(s.zbc->callsAfterClose.load(), 0) << "the worker polled after the engine client was closed";
+  EXPECT_EQ(s.rec.Events(), (std::vector<std::string>{"mongo", "redis", "zeebe", "api", "zeebe cleanup",
+                                                      "redis cleanup", "mongo cleanup"}));
 }
 
 }  // namespace
